The instruction tests run only in register bank 0 and look only at the destination register and the flags. A simulator fault that appears in bank 1, or an instruction that overwrites some unrelated register, would go unnoticed.

Run every row of the instruction table, and the divide tests for the remainder register and fixed-point mode, in both register banks. After each run, compare all registers of both banks with their expected contents, so that a stray write fails the test. The remainder test should also state the quotient it expects. The existing expected results and flag checks must stay as they are.

`ResultAndFlags` builds a small program for each table row. It loads `k.s` into r1 and `k.d` into r2, puts the address of the flags register in r10 and the flags value in r11, stores r11, and then runs the instruction. Afterwards it reads `sim.m().reg(0, 2)` and the three flags. The first argument of `reg` is the bank, and it is always 0 here. The two divide tests follow the same pattern with `reg(0, 4)` and `reg(0, 2)`.

This leaves two kinds of fault uncovered. The first is an instruction that works in bank 0 but reads or writes the wrong bank when bank 1 is selected. The second is an instruction that gives the right result in r2 but also changes another register. The machine has 64 registers in two banks, and a table test currently compares one of them.

Bank selection is part of the flags register. `Machine` takes the current bank from bit 14 of the flags bits that it keeps above Z, C and N. The setup already writes this register to establish the input flags, so the same store can choose the bank. The value from `flags_word` only has to gain bit 14. This is easier if `flags_word` returns a number and the conversion to decimal text happens where the `movei` is written.

The order of the setup has to change, though. Today r1 and r2 are loaded before the store to the flags register. If that store also switched to bank 1, the operands would be left behind in bank 0 and the instruction would work on whatever bank 1 contains. The store therefore has to come first and the operands after it. This is safe for the input flags, because `movei` does not alter flags in this instruction set.

I could poke the registers directly through `reg`, since it returns a reference. That would rely on `run_until_halt` leaving register contents alone when it starts, which I would still have to check. Building the state with instructions follows what the tests do already, and it exercises the bank switch in the way a real program does.

To notice a stray write, the test needs to know what every register should contain. Assuming zero in untouched registers would be weak, since a wrongly written zero would look correct. I prefer to fill both banks with distinct values: 0xA5000000 combined with the bank number shifted left by 8 and the register number. Register 5 then holds 0xA5000005 in bank 0 and 0xA5000105 in bank 1, so a copy from the wrong bank or register can be recognised from the value itself.

The program text and the expected contents must agree, and keeping them in two separate places invites mistakes. A small class, `Banks`, handles both: its `load` writes the `movei` and records the same value as expected. The constructor selects the other bank, fills it, then selects the bank under test with the wanted flags and fills that one too. A test calls `load` for its operands, `expect` for registers that the tested instructions change, and `check` at the end.

The registers used for the bank switch need some care. Selecting a bank uses r10 and r11 of the bank that is current at that moment. After the first selection, both banks are filled completely, so no leftover from that step matters. The second selection overwrites r10 and r11 in the bank that is not under test, after its fill. Because those two writes also go through `load` before the recorded bank changes, the expected contents include them without a special case.

Consider the row `add r1,r2` with `s` 1, `d` 2 and flags "000". Today it runs once, with a flags word of 0, and expects 3 in r2 of bank 0. Under the new lines it also runs with a flags word of 16384, which selects bank 1, and expects 3 in r2 of bank 1, 1 in r1 of bank 1, and 0xA5000002 in r2 of bank 0. Suppose a simulator always wrote its result to bank 0. The present test passes with it, while the new bank 1 run finds 2 instead of 3 in one place and 3 instead of 0xA5000002 in the other.

An input carry shows that flags and bank travel together. For `addc r1,r2` with flags "010", the flags word is 2 in bank 0 and 16386 in bank 1. The carry still has to survive the fill and the operand loads before the instruction uses it, and the existing comparison of all three flags stays in place after the run. I also put two `nop` instructions after the store, so that the bank switch stays clear of the next register write.

For running each row twice, I prefer a second test parameter over a loop inside the test body. With `::testing::Combine`, each pair of row and bank is a test of its own, so a fatal assertion in bank 0 does not hide the result for bank 1, and either one can be run alone. The visible effect is that the number of generated table tests doubles and their numeric suffixes change. The table itself does not need a bank column, because the expected result does not depend on the bank.

The remainder test should use the same setup, and comparing every register means that r2 has to be stated as well. That is a gain, because today this test checks only the raw remainder in r4. The quotients are 4, 3, 0, 14 and 15 for the first five rows, and 0xFFFFFFFF for the division by zero. They also agree with the rule in the comment above the test. For example, 100 divided by 7 gives the even quotient 14 with remainder 2, so the register holds 2 minus 7, which is 0xFFFFFFFB. In contrast, 106 divided by 7 gives the odd quotient 15 and the true remainder 1.

In both divide tests, the address 0xF0211C can go into r3 before the division, since `div r1,r2` uses only r1 and r2. The `or r2,r2` before the load of the remainder stays, because it makes the program use the quotient before it reads the remainder register. The fixed-point test still stores 1 to the same address before dividing, and 3 divided by 2 must still give 0x18000. These two tests can loop over the banks, as the remainder test already loops over its rows with a new `Sim` each time.

What the tests should pin down afterwards is therefore the complete register state: the destination has its stated value, the source operand is intact, and the other registers in both banks keep their setup values. A mismatch message names the instruction or division, the bank under test, and the register and bank where the difference was found. With 64 comparisons per run, a bare pair of numbers would be hard to place. The text buffers filled by `snprintf` are no longer needed, so `<cstdio>` gives way to the headers for the types that the tests now use directly.

@@ -1,10 +1,14 @@
 // Instruction semantics, one table row per case: r1 = S, r2 = D and the
 // flags are set, the instruction runs, and r2 and the flags are compared.
+// Every case runs in both register banks, and all other registers of both
+// banks must keep their values.
 // Expected values are worked out by hand from the instruction-set
 // reference (flag letters: Z C N; '-' = not checked, for undefined ones).
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "sim_fixture.h"
 
@@ -129,25 +133,79 @@
     {"mtoi r1,r2", 0xBFC00000, 0, "000", 0xFF400000, "0-1"},
 };
 
-std::string flags_word(const char *zcn) {
-    unsigned v = (zcn[0] == '1') | (zcn[1] == '1') << 1 | (zcn[2] == '1') << 2;
-    return std::to_string(v);
-}
-
-class Insn : public ::testing::TestWithParam<InsnCase> {};
+uint32_t flags_word(const char *zcn) {
+    return uint32_t((zcn[0] == '1') | (zcn[1] == '1') << 1 | (zcn[2] == '1') << 2);
+}
+
+// The start of a test program: fills both register banks with distinct
+// values, then selects the bank under test and sets the flags. Remembers
+// what each register must hold at the end, so that a write to a wrong
+// register or to the wrong bank shows.
+class Banks {
+public:
+    Banks(Core core, int bank, const char *zcn) {
+        select(core, 1 - bank, "000");
+        fill();
+        select(core, bank, zcn);
+        fill();
+    }
+
+    // Loads a register of the selected bank; it must keep the value
+    // unless expect() says otherwise.
+    void load(int r, uint32_t value) {
+        setup_ += "\tmovei\t#" + std::to_string(value) + ",r" + std::to_string(r) + "\n";
+        want_[bank_][r] = value;
+    }
+
+    // States what the tested instructions leave in a register.
+    void expect(int r, uint32_t value) { want_[bank_][r] = value; }
+
+    const std::string &setup() const { return setup_; }
+
+    // Compares all registers of both banks.
+    void check(Sim &sim, const std::string &what) const {
+        for (int b = 0; b < 2; ++b) {
+            for (int r = 0; r < 32; ++r) {
+                EXPECT_EQ(sim.m().reg(b, r), want_[b][r])
+                    << what << " in bank " << bank_ << ": r" << r << " of bank " << b;
+            }
+        }
+    }
+
+private:
+    std::string setup_;
+    uint32_t want_[2][32] = {};
+    int bank_ = 0;
+
+    // Writes the flags register: Z, C, N in bits 0-2, the bank in bit 14.
+    // The nops keep the switch clear of the next register write.
+    void select(Core core, int bank, const char *zcn) {
+        load(10, core == Core::Gpu ? GPU_REGS : DSP_REGS);
+        load(11, flags_word(zcn) | uint32_t(bank) << 14);
+        setup_ += "\tstore\tr11,(r10)\n\tnop\n\tnop\n";
+        bank_ = bank;
+    }
+
+    void fill() {
+        for (int r = 0; r < 32; ++r)
+            load(r, 0xA5000000u | uint32_t(bank_) << 8 | uint32_t(r));
+    }
+};
+
+// Parameters: the table row and the register bank it runs in.
+class Insn : public ::testing::TestWithParam<std::tuple<InsnCase, int>> {};
 
 TEST_P(Insn, ResultAndFlags) {
-    const InsnCase &k = GetParam();
-    char setup[256];
-    std::snprintf(setup, sizeof setup,
-                  "\tmovei\t#%u,r1\n\tmovei\t#%u,r2\n\tmovei\t#%u,r10\n\tmovei\t#%s,r11\n"
-                  "\tstore\tr11,(r10)\n",
-                  k.s, k.d, k.core == Core::Gpu ? GPU_REGS : DSP_REGS, flags_word(k.flags_in).c_str());
+    const InsnCase &k = std::get<0>(GetParam());
+    Banks banks(k.core, std::get<1>(GetParam()), k.flags_in);
+    banks.load(1, k.s);
+    banks.load(2, k.d);
     Sim sim(k.core);
-    ASSERT_TRUE(sim.build(program(std::string(setup) + "\t" + k.insn))) << sim.messages();
+    ASSERT_TRUE(sim.build(program(banks.setup() + "\t" + k.insn))) << sim.messages();
     RunResult r = sim.run_to_halt();
     ASSERT_EQ(r.stop, Stop::Halt) << r.message;
-    EXPECT_EQ(sim.m().reg(0, 2), k.want) << k.insn;
+    banks.expect(2, k.want);
+    banks.check(sim, k.insn);
     bool got[3] = {sim.m().z, sim.m().c, sim.m().n};
     for (int i = 0; i < 3; ++i) {
         if (k.flags_out[i] != '-') {
@@ -156,36 +214,54 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Insn, ::testing::ValuesIn(cases));
+INSTANTIATE_TEST_SUITE_P(Table, Insn,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::Values(0, 1)));
 
 // The remainder register after div: true remainder when the quotient is
 // odd, remainder minus divisor when it is even, dividend after /0.
 TEST(Divide, RemainderRegister) {
     struct {
-        uint32_t dividend, divisor, raw;
+        uint32_t dividend, divisor, quotient, raw;
     } rows[] = {
-        {8, 2, 0xFFFFFFFE}, {7, 2, 1}, {5, 0x80000010, 0x7FFFFFF5}, {100, 7, 0xFFFFFFFB},
-        {106, 7, 1}, {1234, 0, 1234},
+        {8, 2, 4, 0xFFFFFFFE},
+        {7, 2, 3, 1},
+        {5, 0x80000010, 0, 0x7FFFFFF5},
+        {100, 7, 14, 0xFFFFFFFB},
+        {106, 7, 15, 1},
+        {1234, 0, 0xFFFFFFFF, 1234},
     };
-    for (auto row : rows) {
-        char text[256];
-        std::snprintf(text, sizeof text,
-                      "\tmovei\t#%u,r1\n\tmovei\t#%u,r2\n\tdiv\tr1,r2\n\tmovei\t#0xF0211C,r3\n"
-                      "\tor\tr2,r2\n\tload\t(r3),r4\n",
-                      row.divisor, row.dividend);
+    for (int bank : {0, 1}) {
+        for (auto row : rows) {
+            Banks banks(Core::Gpu, bank, "000");
+            banks.load(1, row.divisor);
+            banks.load(2, row.dividend);
+            banks.load(3, 0xF0211C);
+            Sim sim;
+            ASSERT_TRUE(sim.build(program(banks.setup() +
+                                          "\tdiv\tr1,r2\n\tor\tr2,r2\n\tload\t(r3),r4\n")))
+                << sim.messages();
+            ASSERT_EQ(sim.run_to_halt().stop, Stop::Halt);
+            banks.expect(2, row.quotient);
+            banks.expect(4, row.raw);
+            banks.check(sim, std::to_string(row.dividend) + "/" + std::to_string(row.divisor));
+        }
+    }
+}
+
+TEST(Divide, FixedPointMode) {
+    for (int bank : {0, 1}) {
+        Banks banks(Core::Gpu, bank, "000");
+        banks.load(1, 2);
+        banks.load(2, 3);
+        banks.load(3, 0xF0211C);
+        banks.load(4, 1);
         Sim sim;
-        ASSERT_TRUE(sim.build(program(text))) << sim.messages();
+        ASSERT_TRUE(sim.build(program(banks.setup() + "\tstore\tr4,(r3)\n\tdiv\tr1,r2\n")))
+            << sim.messages();
         ASSERT_EQ(sim.run_to_halt().stop, Stop::Halt);
-        EXPECT_EQ(sim.m().reg(0, 4), row.raw) << row.dividend << "/" << row.divisor;
-    }
-}
-
-TEST(Divide, FixedPointMode) {
-    Sim sim;
-    ASSERT_TRUE(sim.build(program("\tmovei\t#0xF0211C,r3\n\tmoveq\t1,r4\n\tstore\tr4,(r3)\n"
-                                  "\tmoveq\t2,r1\n\tmoveq\t3,r2\n\tdiv\tr1,r2\n")));
-    ASSERT_EQ(sim.run_to_halt().stop, Stop::Halt);
-    EXPECT_EQ(sim.m().reg(0, 2), 0x18000u); // (3 << 16) / 2
+        banks.expect(2, 0x18000); // (3 << 16) / 2
+        banks.check(sim, "fixed-point 3/2");
+    }
 }
 
 } // namespace
